When the running program ends while a later start is handing its request over, the later start can give up and leave the user with no program at all. This happens when the program is killed and leaves its socket behind, or when it ends during the last pause before the time runs out. Waiting for a closing program to free the session has the same gap at its end. A later start still connected when the session is given up should be told that the program is closing. In these cases the later start should learn that the session is free and take it over.

A later start has two ways to succeed: hand its request to the running program, or find out that this program is ending and claim the session itself. `HandOver` reports the second outcome as `Closing`, and `main.cpp` uses `ClaimWhenFree` to wait for the session. If the running program has in fact ended but the result is `NoAnswer`, the user's click produces no running program.

The present check for an ended program sits at the end of each failed try in `HandOver`. It looks at the lock only when `socket.error()` is `ServerNotFoundError`, that is, when the socket file is missing. That fits an orderly end, because `Release` calls `server_.close()`, which removes the socket file. It does not fit a program that was killed: the kernel frees its lock, but the socket file stays on disk with nobody listening on it.

Connecting to such a leftover file gives `ConnectionRefusedError`. Take `HandOver(true)` with its default of 1500 ms, and a program that is killed just after it made the later start's `Claim` fail. Today each try is refused, the lock is never examined, the loop pauses 50 ms and tries again, and after about 1500 ms the result is `NoAnswer` with the warning that the program is already running. Both the result and the warning are wrong, since the lock has been free the whole time.

The obvious small remedy is to add `ConnectionRefusedError` to the condition. I prefer not to keep a list of error codes there. A connection closed before the answer arrives is reported as yet another error, and it can mean the same thing. The question that matters is whether anyone still holds the lock, and the kernel answers it directly, whatever went wrong with the socket. So every failed try now asks about the lock, and in the killed-program example the first refused connection already yields `Closing`.

This does not make a slow program look like an ended one. A program that is busy, or that has taken the lock and is not listening yet, still holds the lock, so the probe finds it held and the loop goes on to its pause as before. The `lockFd_ < 0` condition stays as well, so an instance that itself holds the session never reads its own lock as a sign that somebody else has ended.

The probe moves into a helper, `IsLockHeld`, and keeps its shared, non-blocking `flock`. A shared lock matters because two later starts may look at the same moment, and with exclusive locks one of them would mistake the other for the running program. The probe does hold that shared lock very briefly, so a simultaneous `Claim` could fail once. `ClaimWhenFree` retries after such a failure. A file that cannot be opened still counts as not held.

One detail becomes more important now that the probe runs after all failed tries. The present probe builds the path with `toLocal8Bit()`, whereas `Claim` most likely builds it with `toStdString()`, as the string-based `OpenLockFile` suggests. Where the two encodings differ, the probe would look for a file that does not exist and call a busy program ended. I use `lockPath_.toStdString()` for the probe, to keep it on the same file.

The end of the `HandOver` loop needs the same question once more. After the last failed try the loop sleeps 50 ms, and if the deadline passes during that sleep, it leaves without looking again. A program that ends in that pause is reported as `NoAnswer`. I check the lock after the loop too, but only when `socketPath_` is not empty, because without a private folder there is no lock file to consult. That case keeps its `NoAnswer`. A side effect is that a timeout of 0 now reports `Closing` when the lock is free, although no connection was tried.

`ClaimWhenFree` has the same flaw at its own end. It checks the deadline, tries, and then sleeps 20 ms. With a timeout of 100 ms and a program that ends after 95 ms, the tries fall at roughly 0, 20, 40, 60 and 80 ms. The last sleep ends at about 100 ms, the deadline has expired, and the function returns false although the session has been free for 5 ms. The header promises false only when the other program still holds the session after `timeoutMs`.

I therefore read the deadline before each try and stop only after a try that began when the time was already up. In the example the try at about 100 ms succeeds and the result is true. Clipping the sleep to the remaining time would not help, since the loop would still end on a pause and not on a try. It would also need care with a deadline that never expires, whose remaining time is -1. A timeout of 0 now makes one try, where today it makes none. While the session stays taken, the result is still false, with the same warning.

The last gap is on the side of the program that gives the session up. `Release` closes the server and frees the lock, but closing a `QLocalServer` does not end connections it has already handed out. If the event loop keeps running, such a connection can still reach `Answer`, which checks only `closing_` and would reply `Answered` on behalf of a program that no longer holds the session. If the loop has stopped but the object lives on, the later start waits for nothing.

So `Release` now sends `ClosingAnswer` to the connections that are still open. The sockets are children of `server_`, so `findChildren` reaches them without extra bookkeeping, and the `ConnectedState` check skips the ones whose connection has already ended. I do this after the lock is closed, so that a later start acting on the answer can claim immediately. Writing, flushing and disconnecting is exactly what `Answer` does today, so both share a small `Reply` helper. The words on the wire stay the same. Checking `lockFd_` in `Answer` would be shorter, but it would only help while the event loop is still running.

I also considered having `HandOver` claim the session itself once it finds the lock free. That would save a step, but it would change what the function means: callers expect `Closing` and then claim on their own. Keeping to the three existing results means `main.cpp` needs no change.

Tests should pin down each of these. One leaves a bound socket file with no listener and a free lock file, and expects `Closing` well before the timeout. One holds the lock without serving the socket and still expects `NoAnswer`. One connects a client, lets the server accept it, calls `Release`, and expects the closing answer with no call to the request handler. For `ClaimWhenFree`, a timeout of 0 on a free session gives a result that does not depend on timing: it must return true.

@@ -52,6 +52,13 @@
         ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Sends the one answer that a later start waits for, and ends the connection.
+void Reply(QLocalSocket& socket, const QByteArray& answer) {
+    socket.write(answer);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 // Opens the lock file. Whatever stands at its place that is not a regular file of this
@@ -79,6 +86,18 @@
     return -1;
 }
 
+// Whether a live program holds the lock file. A lock that can be had is let go at once.
+// It is a shared one: two later starts that look at the same time must not take each
+// other for the running program.
+bool IsLockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Calls `closing` when the watched object gets a close event.
 class CloseWatch final : public QObject {
 public:
@@ -256,9 +275,7 @@
         socket->abort();
         return;
     }
-    socket->write(closing_ ? ClosingAnswer : Answered);
-    socket->flush();
-    socket->disconnectFromServer();
+    Reply(*socket, closing_ ? ClosingAnswer : Answered);
     if (closing_)
         return;
     const bool listen = request == ListenRequest;
@@ -270,6 +287,10 @@
 
 SessionInstance::HandOverResult SessionInstance::HandOver(bool listen, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The kernel frees the lock however the program ends; the socket file may outlive it.
+    const auto programEnded = [this] {
+        return lockFd_ < 0 && !IsLockHeld(lockPath_.toStdString());
+    };
     // The running program may have just taken the lock and not yet be listening.
     while (!deadline.hasExpired() && !socketPath_.isEmpty()) {
         QLocalSocket socket;
@@ -292,28 +313,29 @@
                     return HandOverResult::Closing;
             }
         }
-        // No socket while the lock is free: the program ended meanwhile.
-        if (lockFd_ < 0 && socket.error() == QLocalSocket::ServerNotFoundError) {
-            const int fd =
-                ::open(lockPath_.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            const bool held =
-                fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (fd >= 0)
-                ::close(fd);
-            if (!held)
-                return HandOverResult::Closing;
-        }
+        // Whatever went wrong with the socket (gone, left behind by a program that was
+        // killed, closed before the answer): with the lock free, nobody is left to answer.
+        if (programEnded())
+            return HandOverResult::Closing;
         QThread::msleep(50);
     }
+    // It may have ended during the last pause. Without a folder there is no lock to ask.
+    if (!socketPath_.isEmpty() && programEnded())
+        return HandOverResult::Closing;
     qCWarning(lcSession) << "already running in this session, but it does not answer";
     return HandOverResult::NoAnswer;
 }
 
 bool SessionInstance::ClaimWhenFree(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Read before the try: the program may end during the last pause, so the try that
+        // decides is one made after the time is up.
+        const bool lastTry = deadline.hasExpired();
         if (Claim())
             return true;
+        if (lastTry)
+            break;
         QThread::msleep(20);
     }
     qCWarning(lcSession) << "the program that was closing has not ended in" << timeoutMs / 1000.0
@@ -342,6 +364,14 @@
     // The file stays: removing it would let two starts lock two different files.
     ::close(lockFd_);
     lockFd_ = -1;
+    // Closing the server leaves the connections it has handed out open. Those later starts
+    // are told to start themselves: this program no longer holds the session. Told after
+    // the lock is free, so that they can claim it at once.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            Reply(*socket, ClosingAnswer);
+    }
 }
 
 void SessionInstance::SetPeerUserLookup(PeerUserLookup lookup) {
